EnumExifTags can hand the host a "SubImage" that no directory describes. The thumbnail's offset (0x0201) and length (0x0202) are remembered separately for the whole call. When a directory holds only one of the two tags, its number is combined with the other number from a different directory. The host then receives a truncated or wrong thumbnail, none at all, or ZARVO_ERROR.

The offset and length should always come from the same directory. If several directories give both, the one read last should still count. If no directory gives both, no "SubImage" should be delivered.

The scan state keeps two plain integers, ThumbOffset and ThumbLength, both starting at 0. WalkEntries writes one of them whenever it meets kTagThumbnailOffset or kTagThumbnailLength, whatever directory it is walking. After the chain is done, ReadExif delivers the thumbnail if both are non-zero. Nothing records which directory each number came from, and that is the cause of the problem.

In a TIFF structure these two tags belong together: the offset and the length in one directory describe one image. A lone offset or a lone length says nothing useful about an image that another directory describes. The present code treats the two as independent, so the last offset and the last length win separately, even when they never stood side by side.

Take a file where the second directory gives offset 500 and length 4000, and a third directory holds only the length tag, with the value 90. Today ThumbOffset stays 500 and ThumbLength becomes 90, so the host gets the first 90 bytes of a 4000-byte picture. If the lone length is 0, the test in ReadExif fails and the thumbnail vanishes. If the lone length is too large for the file, MakeByteArrayValue raises an error and the call ends in ZARVO_ERROR, although the real thumbnail is intact. With the new lines the lone length never reaches the state, and the host gets 4000 bytes from offset 500 in all three cases.

The second example has no complete description anywhere: one directory holds only offset 500, and the next holds only length 4000. Today these are joined, and 4000 bytes from offset 500 go out as "SubImage". With the new lines state.Thumbnail stays empty and nothing is delivered. This is a visible change for such a file, but the bytes delivered today are a guess, because no directory claims that they form an image.

The fix is to collect the two numbers per directory and to pass them on only as a pair. WalkEntries gets a local ThumbnailTags with two optional members. Because the function is entered anew for each directory, nested ones included, a local variable gives exactly the scope I need. The state then holds an optional ThumbnailPlace, so a half-filled description cannot be stored there at all.

The simplest alternative is to reset ThumbOffset and ThumbLength when a directory begins. That is wrong, because a later directory without thumbnail tags would erase a good pair from an earlier one. It would also go wrong around the Exif directory pointer, since the nested directory is walked in the middle of its parent's entries and would wipe the half that the parent has already read.

Another option is to store the pair when WalkEntries reaches the end of the directory. That works for the chain, but it changes which pair wins when a parent and its nested directory both have one. Today, if the parent's pair stands before the pointer, the nested pair is read later and wins. Storing at the end of each directory would let the parent overwrite it. I therefore store the pair at the moment its second half is read, which keeps the order of today for complete pairs.

Storing at that moment also handles a repeated tag. If one directory has an offset, a length and then a second offset, the third entry finds both members set and stores the pair again with the newer offset. The result is the same as today. If a nested directory with its own pair stands between the parent's offset and the parent's length, the parent's pair completes last and is stored whole, whereas the present code joins the nested offset with the parent's length.

I use std::optional rather than 0 to mean that a tag is missing, because a directory can really contain a 0. A complete pair with an offset or a length of 0 replaces an earlier pair and then leads to no delivery, as it does now. Only a lone 0 loses its effect. So the non-zero tests in ReadExif remain, with the additional condition that a pair exists.

The error handling should move as little as possible. ThumbnailNumber is still called for every thumbnail tag, paired or not, so whatever it refuses today it still refuses at the same entry. The check for a negative length stays in DeliverThumbnail with its message. One consequence follows: a negative length that stands alone in its directory no longer ends the call with an error, because it never becomes part of a pair. That is consistent with ignoring any other lone length.

The rest follows from the new types. DeliverThumbnail takes the place as a parameter, so it cannot be called without one, and OffsetTarget and MakeByteArrayValue receive the same kind of values as before. The two tag cases in the switch share one body, because TakeThumbnailTag decides by entry.Tag which member to set. The comment at the top of the file and the one above WalkEntries should state the rule, since it is not obvious from the walk alone. No new include should be needed, as std::optional is already the return type that ReadExif receives for the segment.

A test should build a small JPEG with a chain of directories and pin down these cases: a complete pair followed by a directory with a lone offset, the same with a lone length, and the same with a lone length of 0, each of which must deliver the complete pair's bytes. Two halves in different directories must give ZARVO_OK and no "SubImage". Two complete pairs must still deliver the later one, and a parent's pair followed by a nested pair must deliver the nested one. A nested pair between the two halves of its parent should deliver the parent's bytes.

@@ -1,7 +1,9 @@
 // The Exif reader: checks the JPEG container, finds the Exif header in the
 // first APP1 segment, walks the chain of TIFF directories (IFD0, IFD1, ...)
 // and the nested Exif directory, reports every entry by name and value text,
-// and hands over the embedded thumbnail last, as "SubImage".
+// and hands over the embedded thumbnail last, as "SubImage". The thumbnail's
+// offset and length always come from one and the same directory; where
+// several directories give both, the pair read last counts.
 //
 // All state lives in one ExifScanState per call, so calls on different
 // threads run side by side and a callback may start another enumeration.
@@ -33,6 +35,20 @@
 
 constexpr size_t kExifHeaderSize = 14;
 
+// The thumbnail tags met so far in one directory; a tag not met leaves its
+// member empty, which is not the same as a tag that holds 0.
+struct ThumbnailTags {
+    std::optional<int32_t> Offset;
+    std::optional<int32_t> Length;
+};
+
+// Where a thumbnail lies, as one directory gives it with both its tags. The
+// offset counts from TiffBase.
+struct ThumbnailPlace {
+    int32_t Offset;
+    int32_t Length;
+};
+
 // The working state of one EnumExifTags call.
 struct ExifScanState {
     FileReader& File;
@@ -42,8 +58,9 @@
     OLECHAR DecimalSeparatorUnit;
     ByteOrder Order = ByteOrder::Little;
     int64_t TiffBase = 0;
-    int32_t ThumbOffset = 0;
-    int32_t ThumbLength = 0;
+    // The last pair of thumbnail tags that one directory gave; empty while
+    // no directory has given both.
+    std::optional<ThumbnailPlace> Thumbnail;
     // Bytes of the payloads fetched from offsets so far in this call.
     uint64_t PayloadBytes = 0;
     // Byte ranges [start, end) of the directories walked in this call,
@@ -191,6 +208,21 @@
     return number;
 }
 
+// Takes in a thumbnail tag; tags holds those of the directory the entry
+// stands in. The pair goes to the state as soon as the directory has given
+// both, so that of several pairs the one completed last counts, those of
+// nested directories included. A tag without its partner in the same
+// directory locates nothing and leaves the state as it is.
+void TakeThumbnailTag(ExifScanState& state, const ExifEntry& entry, ThumbnailTags& tags) {
+    const int32_t number = ThumbnailNumber(state, entry);
+    if (entry.Tag == kTagThumbnailOffset) {
+        tags.Offset = number;
+    } else {
+        tags.Length = number;
+    }
+    if (tags.Offset && tags.Length) state.Thumbnail = ThumbnailPlace{*tags.Offset, *tags.Length};
+}
+
 // ---- Directory walk ----
 
 enum class DirectoryKind { Chain, Nested };
@@ -245,16 +277,16 @@
 }
 
 // Reports the entries of a claimed directory in file order, nested
-// directories at the place of the entry pointing to them.
+// directories at the place of the entry pointing to them. The thumbnail
+// tags are collected for this directory alone: a nested one has its own.
 Walk WalkEntries(ExifScanState& state, const Directory& directory, int depth) {
+    ThumbnailTags thumbnailTags;
     for (uint16_t i = 0; i < directory.Count; ++i) {
         const ExifEntry entry = EntryAt(state, directory.Start + 2 + kEntrySize * i);
         switch (entry.Tag) {
         case kTagThumbnailOffset:
-            state.ThumbOffset = ThumbnailNumber(state, entry);
-            break;
         case kTagThumbnailLength:
-            state.ThumbLength = ThumbnailNumber(state, entry);
+            TakeThumbnailTag(state, entry, thumbnailTags);
             break;
         case kTagExifDirectory:
             if (WalkNestedDirectory(state, entry, depth) == Walk::Stop) return Walk::Stop;
@@ -288,12 +320,12 @@
 
 // ---- Thumbnail ----
 
-// Hands the thumbnail's bytes to the host as "SubImage". The answer is not
-// examined: this is the last item of the call.
-void DeliverThumbnail(ExifScanState& state) {
-    if (state.ThumbLength < 0) Fail("A negative thumbnail length.");
-    const int64_t target = OffsetTarget(state, state.ThumbOffset);
-    TagValue value = MakeByteArrayValue(state.File, target, static_cast<uint64_t>(state.ThumbLength));
+// Hands the bytes of the thumbnail at place to the host as "SubImage". The
+// answer is not examined: this is the last item of the call.
+void DeliverThumbnail(ExifScanState& state, const ThumbnailPlace& place) {
+    if (place.Length < 0) Fail("A negative thumbnail length.");
+    const int64_t target = OffsetTarget(state, place.Offset);
+    TagValue value = MakeByteArrayValue(state.File, target, static_cast<uint64_t>(place.Length));
     value.Unlock();  // the host's callback may lock it for itself
     state.Receiver.Deliver("SubImage", value);
 }
@@ -323,7 +355,9 @@
 
     const int64_t firstDirectory = OffsetTarget(state, LoadU32(header + 10, state.Order));
     if (WalkDirectoryChain(state, firstDirectory) == Walk::Stop) return ZARVO_OK;
-    if (state.ThumbOffset != 0 && state.ThumbLength != 0) DeliverThumbnail(state);
+    // A pair with an offset or a length of 0 stands for no thumbnail.
+    const std::optional<ThumbnailPlace>& place = state.Thumbnail;
+    if (place && place->Offset != 0 && place->Length != 0) DeliverThumbnail(state, *place);
     return ZARVO_OK;
 }
 
